On the folder grids, every folder action needs a precise hit on one of the tile's small buttons, and the right and middle mouse buttons merely repeat the left one. A right click anywhere on a tile should open that folder's settings, and a middle click should inactivate an active folder or activate an inactive one. On a followed share that is not synchronised, both should do nothing.

Today `editorEvent` gets both the folder and the click code from `hitFolder`, returns early when there is no folder, and then switches on the code. Nothing between the hit test and the switch asks which mouse button was released. So a right release behaves exactly like a left one: it acts if it lands on one of the tile's buttons, and it emits nothing if the hit test answers -1. The tile has three 16 x 16 buttons, so two mouse buttons that could save the user some aiming add nothing.

I want the right and middle buttons to act on the tile as a whole. The click codes already cover what I need: 3 is inactivate, 4 is settings and 5 is activate. A small helper in the anonymous namespace can turn the mouse button and the folder into one of these codes, and the existing switch then emits the signal. I prefer this to emitting directly from a separate branch, because the rule for which folder each signal carries stays in one place. Keyboard shortcuts would be another route, but `FolderDelegate` is documented as leaving everything except mouse releases to the view, and I want to keep that contract.

The folder that decides between 3 and 5 must be the one the signal will carry. In the grid of followed shares this is the answer of `actionFolder`, not the tile's own folder, so I ask that folder for `isInactivated()`. The answer is null when the share is not synchronised. The comment above the switch says receivers must expect null, but a shortcut that works all over the tile would produce it far more often, and there is nothing to configure or pause in that case. I therefore set the code to -1 there, which emits nothing. The second `actionFolder` call in the switch repeats a lookup once per click, which does not matter.

Take a right release on an empty part of a tile in the user's own grid. The hit test answers -1 and nothing happens today; with the change the code becomes 4 and `folderSettings` is emitted. A middle release on the share area gives code 0 today and so shares the folder; afterwards it gives 3 for an active folder and 5 for an inactivated one. That replacement is deliberate, since these two buttons should mean the same thing wherever they land. Left releases keep the code from the hit test, and every release still returns true.

Tests should send right and middle releases both on and off the tile's buttons, with an active and an inactivated folder, and expect exactly one signal each time. For a followed share they should check that the signal carries the user's sync folder, and that no signal comes when there is none. A left release on the same spots should still follow the hit test. It remains to be checked whether the views attach a context menu of their own, which would compete with the right click, and whether the hit test withholds the settings button in some folder states that the shortcut should respect too.

@@ -1,7 +1,8 @@
 /*
  * Painting and clicking both start from the cell's display text, which is parsed into a row and a
  * column that a virtual lookup turns into a folder. Painting hands that folder to the tile code,
- * while a mouse release asks the folder for a click code and emits the matching signal. The
+ * while a mouse release asks the folder for a click code and emits the matching signal. A right or
+ * middle release takes its code from the button instead, wherever it lands on the tile. The
  * subclasses decide which list the lookup reads and which folder the signals for codes 2 to 5
  * carry.
  */
@@ -38,6 +39,22 @@
     *row = parts.value(0).toInt();
     *column = parts.value(1).toInt();
     return true;
+}
+
+// The click code that a release of the right or middle button stands for, wherever it lands on the
+// tile: the right button opens the settings, the middle one switches the folder off or on again.
+// The codes are those of SyncFolder::editorEvent; -1 for a button without such a meaning. The
+// target is the folder that the signal will carry, not always the tile's own.
+int shortcutCode(Qt::MouseButton button, const SyncFolder* target)
+{
+    switch (button) {
+    case Qt::RightButton:
+        return 4;
+    case Qt::MiddleButton:
+        return target->isInactivated() ? 5 : 3;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -89,6 +106,13 @@
     SyncFolder* folder = hitFolder(event, model, option, index, &code);
     if (!folder)
         return true;
+    // The right and middle buttons act on the tile as a whole, so the area they hit does not count.
+    // A followed share that is not synchronised has no folder to act on and gets no signal.
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::RightButton || button == Qt::MiddleButton) {
+        const SyncFolder* target = actionFolder(folder);
+        code = target ? shortcutCode(button, target) : -1;
+    }
     // Codes without a case, among them the -1 of a miss, emit nothing. Codes 0 and 6 carry the
     // tile's own folder; the others go through actionFolder, whose answer can be null in the grid
     // of followed shares, so receivers must expect that.
